The observer scan benchmark promises trees of 1000 and 6000 nodes, the latter being the node budget, but builds each one node too large. Its results also hide how many nodes a scan visited and whether the budget stopped it. Make the sizes exact and report both facts, so timings can be trusted.

`baum` starts its count with `int knoten = 1;  // the window`, and the condition `knoten + 14 <= anzahl` builds on that. The helper `anwendungMit`, however, puts the content into a window and that window into an `AXApplication` element. The application element is a node of the tree too, and nothing counts it. `baum(6000)` therefore describes a window of 6000 nodes, which makes a tree of 6001. `Durchlauf::MAX_KNOTEN` is 6000, so a walk that starts at the application element, as it probably does, cannot finish the larger tree within its budget.

The results would not reveal this. The local `knoten` in `BM_Abtastung` actually holds `a.roh.size()`, the number of tree lines. Tree lines exist only when `allesMitschreiben` is true, and nodes without any attribute text get none, so this number cannot stand in for the visited nodes. With `erste` at 0, `baumzeilen` is 0 and says nothing about the extent of the walk. `Abtastung` already carries `knoten` and `gekappt`, which are exactly the missing facts.

I start the count at 2, for the application element and the window, and correct the comment on `baum` to match. `baum(6000)` then yields 6000 nodes in total and `baum(1000)` yields 1000 instead of 1001. Passing 999 and 5999 as arguments would also correct the totals, but it would change the benchmark names and make the labels wrong. I add the counters `besucht` and `gekappt`, and name the local for tree lines `baumzeilen`, after the counter it feeds. Aborting the benchmark when `gekappt` is set would be too strict, because a tree exactly as large as the budget may legitimately set it, depending on how `amEnde` compares.

The existing counters keep their names and meaning, although their values may shift slightly because the tree has one node less. I still have to check with a run that `besucht` matches the `knoten` argument. If the walk starts at the windows or visits one twice, the new counter makes that visible. Timings of the two sizes are comparable per node only when that number is known.

@@ -1,7 +1,8 @@
 // Cost of one observer scan on the simulated accessibility service, for trees of
 // 1000 and 6000 nodes (the node budget): the walk, the name and tile rules and
 // the tree lines of a first scan, without the cost of talking to an application.
-// Time per scan in milliseconds; "zeilen" rows found, "baumzeilen" tree lines.
+// Time per scan in milliseconds; "besucht" nodes visited, "gekappt" 1 when the
+// walk hit its budget, "zeilen" rows found, "baumzeilen" tree lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +19,12 @@
 const char* const NAMEN[] = {"Anna Berg", "Jean-Luc Favre", "\xC3\x89lodie Dubois",
                              "Zo\xC3\xAB M\xC3\xBCller", "Carla Diaz (Gast)"};
 
-// A meeting window of `anzahl` nodes: panels of ten (a tile, a name, a button,
-// seven labels of interface noise) nested four deep, the way clients group them.
+// An application tree of `anzahl` nodes, the application element and its window
+// among them: panels of ten (a tile, a name, a button, seven labels of interface
+// noise) nested four deep, the way clients group them.
 SimBaumSzenario baum(int anzahl) {
     std::vector<SimKnoten> inhalt;
-    int knoten = 1;  // the window
+    int knoten = 2;  // the application element and the window
     int i = 0;
     while (knoten + 14 <= anzahl) {
         SimKnoten panel = simKnoten("AXGroup");
@@ -61,17 +63,23 @@
     const bool alles = state.range(1) != 0;
     const std::vector<ZoomProzess> prozesse = {{501, "zoom.us"}};
     std::size_t zeilen = 0;
-    int knoten = 0;
+    std::size_t baumzeilen = 0;
+    int besucht = 0;
+    bool gekappt = false;
     for (auto _ : state) {
         Abtastung a = abtasten(bf, prozesse, alles, [&] { return uhr.jetzt(); });
         // The scan's line as the loop composes it.
         std::string abdr = abdruck(a.zeilen);
         benchmark::DoNotOptimize(abdr);
         zeilen = a.zeilen.size();
-        knoten = static_cast<int>(a.roh.size());
+        baumzeilen = a.roh.size();
+        besucht = a.knoten;
+        gekappt = a.gekappt;
     }
+    state.counters["besucht"] = besucht;
+    state.counters["gekappt"] = gekappt ? 1.0 : 0.0;
     state.counters["zeilen"] = static_cast<double>(zeilen);
-    state.counters["baumzeilen"] = knoten;
+    state.counters["baumzeilen"] = static_cast<double>(baumzeilen);
 }
 BENCHMARK(BM_Abtastung)
     ->ArgNames({"knoten", "erste"})
